The staff loan stock window spells the same texts out several times. The captions 员工名称, 配件名称, 配件型号 and 配件编号 each stand three times: as object name, as filter row label and in the printed condition. The ygpjkc stock table is named separately for the spread panel and for the ledger, and the two page buttons repeat the same setup. A rename that misses one place would leave screen, print and ledger disagreeing without any error. Please have each of these stated once. Captions, object names, widths, printed conditions and the stock that is read must stay exactly as they are.

The constructor treats each filter box's caption as three unrelated literals. 配件名称, for example, is first passed to the `box` lambda as the object name, then written as `u"配件名称"` in the loop that fills the filter row, and then written again as the key of a pair in `print_condition`. The same holds for 员工名称, 配件型号 and 配件编号. Nothing ties the three copies together except that somebody typed them identically.

The consequence is silent drift. If a maintainer renames 配件编号 on the filter row only, the code still compiles and the window still works, but the printed condition goes on using the old word. These are plain strings, so neither the compiler nor Qt can notice the mismatch. That is why I want one source for each caption rather than a comment asking people to keep the copies equal.

The stock table has the same weakness with a worse effect. `StockSpreadPanel` is constructed with `ygpjkc`, and `open_staff_stock_ledger` passes its own `ygpjkc` literal to `::open_stock_ledger`. A comment above the panel explains that both must match so that spread and ledger read the same stock. A wrong name in one of them would show figures from another table beside the right ones. The other table name that the panel's interface documents is `pjkc`, which differs by only two letters, so the slip is an easy one to make.

The rest of the repetition is construction code. `previous_` and `next_` each take three statements: create the button, set the object name, set the maximum width to 32. The `box` lambda already does this kind of work for the three line edits, but it sits in the middle of the constructor and helps nobody else. The combo boxes, the check box and the page label all repeat the pattern of creating a widget and then naming it.

For the captions, the object name is already the caption, so I let it be the single source. The filter row loop goes over the four widgets and builds each `QLabel` from `objectName()`, and the condition lambda uses `staff_->objectName()` and its three counterparts as keys. The check box works the same way: its text and its object name are both 员工分组, so it takes its text from its name. The alternative is a named constant per caption, but that would still leave three uses to pair up by hand with the right widget, whereas reading the name from the widget makes a wrong pairing impossible.

This does couple the visible text to the object name: whoever changes one now changes the other. I accept that because the two are equal today for all of these widgets, and a short comment beside the naming helper states the rule. `display_` stays out of it. Its object name is 显示方式, but its part of the condition has an empty key, so that pair remains as it is and the printed line gains no new caption.

I also considered `print_value`, which the print header offers for reading a filter box's value. It would shorten the lambda further, since its documentation promises a line edit's text and a combo box's current text. But the values are not duplicated anywhere, only the captions are, so I keep `currentText()` and `text()`. That way the request stays about repeated texts, and the behaviour does not come to depend on another function.

The helpers go into the anonymous namespace, because they need none of the window's members and the class declaration can then stay untouched. `with_object_name` is a small template that returns the pointer type it receives, so a `QComboBox*` can go straight into `staff_`. `make_part_filter_box` keeps the minimum width of 90 and the maximum of 160, and `make_page_turn_button` keeps the maximum of 32. The table name becomes a function, `loan_stock_table()`, rather than a `QString` object at namespace scope, which would be built before `main` for no benefit.

As an example, take a query where the name box holds 滤芯, the model and code boxes are empty, and the display combo stands at 显示库存不为零. Today the lambda passes the key 配件名称 with the value 滤芯, the keys 配件型号 and 配件编号 with empty values, and an empty key with 显示库存不为零. With the new lines `name_->objectName()` returns 配件名称, because `make_part_filter_box` sets exactly that name, and the other keys follow in the same way. `print_condition` therefore receives equal pairs in the same order.

The ledger is just as easy to check. With the current row at 3 and part ID 15, `::open_stock_ledger` is called today with 15, `ygpjkc`, an empty string and `row_staff_.value(2)`. Afterwards the second argument comes from `loan_stock_table()`, which returns `ygpjkc`, and the other three are untouched. The early return for an empty part ID stays in front of the call.

Order matters in one respect. `objectName()` must be set before the filter row is built, otherwise the labels would be blank. The widgets are created and named before the loop runs, so this holds. The condition lambda reads the names only when it is called, as it already does with the values. Something outside could in theory rename a box later and so alter a printed caption. I know of nothing that does so, and a search for `setObjectName` on these boxes would settle it.

The window's public methods keep their signatures, so the stock view tests that call `open_staff_stock_ledger` and `show_part_distribution` still compile. A useful test constructs the window, finds the boxes by their present object names, and checks that a label with the same text exists for each of the four. It then sets a name filter, queries, and compares `kept_list_condition(w.grid())` with a literal expected line, so that a changed caption shows up. Checking that both page buttons have a maximum width of 32 covers the remaining construction code.

@@ -39,6 +39,37 @@
 // staff and width 0 otherwise, so it only shows for grouped rows.
 constexpr int kStaffColumn = 7;
 
+// The stock table of the parts staff hold on loan. The spread panel and the ledger both take it
+// from here, so they read the same stock.
+QString loan_stock_table()
+{
+    return QStringLiteral("ygpjkc");
+}
+
+// Names a new widget. The name of a filter box is also its caption, on the filter row and in the
+// print condition.
+template <typename Widget>
+Widget* with_object_name(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+QLineEdit* make_part_filter_box(const QString& name)
+{
+    auto* box = with_object_name(new QLineEdit, name);
+    box->setMinimumWidth(90);
+    box->setMaximumWidth(160);
+    return box;
+}
+
+QPushButton* make_page_turn_button(const QString& name, const QString& text)
+{
+    auto* button = with_object_name(new QPushButton(text), name);
+    button->setMaximumWidth(32);
+    return button;
+}
+
 } // namespace
 
 StaffLoanStockWindow::StaffLoanStockWindow(QWidget* parent) : QWidget(parent)
@@ -56,45 +87,31 @@
         },
         [this] { show_staff_stock_page(offset_); });
 
-    staff_ = new QComboBox;
-    staff_->setObjectName(QStringLiteral("员工名称"));
+    staff_ = with_object_name(new QComboBox, QStringLiteral("员工名称"));
     staff_->setMinimumWidth(110);
-    const auto box = [](const QString& name) {
-        auto* b = new QLineEdit;
-        b->setObjectName(name);
-        b->setMinimumWidth(90);
-        b->setMaximumWidth(160);
-        return b;
-    };
-    name_ = box(QStringLiteral("配件名称"));
-    model_ = box(QStringLiteral("配件型号"));
-    code_ = box(QStringLiteral("配件编号"));
-    group_ = new QCheckBox(QStringLiteral("员工分组"));
-    group_->setObjectName(QStringLiteral("员工分组"));
-    display_ = new QComboBox;
-    display_->setObjectName(QStringLiteral("显示方式"));
+    name_ = make_part_filter_box(QStringLiteral("配件名称"));
+    model_ = make_part_filter_box(QStringLiteral("配件型号"));
+    code_ = make_part_filter_box(QStringLiteral("配件编号"));
+    group_ = with_object_name(new QCheckBox, QStringLiteral("员工分组"));
+    group_->setText(group_->objectName());
+    display_ = with_object_name(new QComboBox, QStringLiteral("显示方式"));
     display_->addItems({QStringLiteral("显示全部"), QStringLiteral("显示库存为零"), QStringLiteral("显示库存不为零")});
     // The items must stay in the order of StockDisplay's values, because query_staff_stock casts
     // the combo index straight to StockDisplay.
     display_->setCurrentIndex(static_cast<int>(StockDisplay::NonZero));
-    page_label_ = new QLabel;
-    page_label_->setObjectName(QStringLiteral("标签_信息"));
-    previous_ = new QPushButton(QStringLiteral("＜"));
-    previous_->setObjectName(QStringLiteral("上一条按钮"));
-    previous_->setMaximumWidth(32);
-    next_ = new QPushButton(QStringLiteral("＞"));
-    next_->setObjectName(QStringLiteral("下一条按钮"));
-    next_->setMaximumWidth(32);
+    page_label_ = with_object_name(new QLabel, QStringLiteral("标签_信息"));
+    previous_ = make_page_turn_button(QStringLiteral("上一条按钮"), QStringLiteral("＜"));
+    next_ = make_page_turn_button(QStringLiteral("下一条按钮"), QStringLiteral("＞"));
     // The toolbar has only the query entry, so its index is ignored and each query starts again at
     // offset 0.
     QToolBar* toolbar = make_indexed_toolbar(this, {u"查询"}, [this](int) { query_staff_stock(0); });
 
     auto* top = new QHBoxLayout;
     top->addWidget(toolbar);
-    for (auto [caption, widget] : {std::pair<const char16_t*, QWidget*>{u"员工名称", staff_},
-                                   {u"配件名称", name_}, {u"配件型号", model_}, {u"配件编号", code_}}) {
-        top->addWidget(new QLabel(QString::fromUtf16(caption)));
-        top->addWidget(widget);
+    const QList<QWidget*> captioned = {staff_, name_, model_, code_};
+    for (QWidget* box : captioned) {
+        top->addWidget(new QLabel(box->objectName()));
+        top->addWidget(box);
     }
     top->addWidget(group_);
     top->addWidget(display_);
@@ -109,9 +126,7 @@
     bar->addWidget(previous_);
     bar->addWidget(next_);
     price_panel_ = new StockPricePanel(true);
-    // The same ygpjkc stock name is passed to open_stock_ledger, so the spread and the ledger read
-    // the same stock.
-    spread_panel_ = new StockSpreadPanel(QStringLiteral("ygpjkc"));
+    spread_panel_ = new StockSpreadPanel(loan_stock_table());
     lay_out_stock_list(this, top, grid_, bar, price_panel_, spread_panel_);
 
     for (QLineEdit* b : {name_, model_, code_})
@@ -121,10 +136,10 @@
     // The lambda reads the boxes at call time. The print heading uses kept_list_condition, which
     // query_staff_stock refreshes with keep_list_condition on each query.
     set_list_condition(grid_, [this] {
-        return print_condition({{QStringLiteral("员工名称"), staff_->currentText()},
-                                {QStringLiteral("配件名称"), name_->text()},
-                                {QStringLiteral("配件型号"), model_->text()},
-                                {QStringLiteral("配件编号"), code_->text()},
+        return print_condition({{staff_->objectName(), staff_->currentText()},
+                                {name_->objectName(), name_->text()},
+                                {model_->objectName(), model_->text()},
+                                {code_->objectName(), code_->text()},
                                 {QString(), display_->currentText()}});
     });
     // Both distribution actions show the spread of the current row's part. The heading joins the
@@ -238,7 +253,7 @@
     const QString part = current_row_id(grid_);
     if (part.isEmpty())
         return;
-    ::open_stock_ledger(part, QStringLiteral("ygpjkc"), QString(), row_staff_.value(row - 1));
+    ::open_stock_ledger(part, loan_stock_table(), QString(), row_staff_.value(row - 1));
 }
 
 void register_staff_loan_stock_window()
